The fingerprint list tests only load the cached list through a start, into a set and digest that are still empty. The contract of loadFingerprintList itself goes unchecked: its return value, that a cached list fully takes the place of one the caller already holds, and that a missing list leaves the caller's set and digest as they are. Please cover these outcomes with and without a matching record, for a record whose list is gone, and for lists that hold no fingerprints. A mistake there could leave an agent with outdated or lost fingerprints.

The tests reach the cached list through loaded(), which builds a new ProtectShared, calls loadProtect on it and returns it. The test of a list without a record does the same by hand with its own shared object. In both, the fingerprint set has no entries and the digest is an empty string before the load. That is the right picture of a process start, but it is the only starting point the tests use.

loadFingerprintList promises more than that. Its declaration says it reads the cached list into a set and a digest, and returns false, leaving both as they are, when there is no list to read. No test calls it directly, so the return value is never looked at. loadProtect returns void and probably calls loadFingerprintList inside, which means the boolean is lost before a test could see it.

The empty starting point also weakens checks that look complete. Take a cached list that is an empty file. After loaded(), the set has size 0, but it had size 0 before the load too. The size check therefore cannot tell a set that was replaced by an empty one from a set that was never touched. Only the digest, which becomes kDigestOfEmpty, shows that something was read.

The missing list has the same trouble. A fresh ProtectShared ends with an empty set and an empty digest, and it would end that way whether the function left its arguments alone or cleared them. For a caller that already holds fingerprints, those two behaviours are very different: one keeps the protection it has and the other drops it. The declaration chooses the first, so a test should hold it to that.

The remedy is to start from a caller that already holds something. I give the tests an earlier list with one fingerprint, 64 times the letter e, and an earlier digest that is plain text. The fingerprint is valid hexadecimal of the right length, so FingerprintSet::fromText accepts it. The digest text cannot be mistaken for a SHA-256, so if it survives a load, it is obvious in the failure output.

A small struct carries the three outcomes together: whether a list was found, the set and the digest. The function reloaded() fills it with the earlier list, calls loadFingerprintList and returns the result. Two check helpers then name the only two outcomes the contract allows. Either the cached list has replaced everything, or the earlier list is still whole. Each helper checks the return value along with the data, so the two cannot disagree unnoticed.

I considered giving loaded() a parameter for the starting state instead. That would still go through loadProtect, which also reads the state file and hides the boolean. Its description says that a missing list leaves the set and the digest empty, which is a statement about a start and not clearly one about a ProtectShared that is already filled. Calling loadFingerprintList directly tests the sentence that is actually written for it, and loaded() keeps its present meaning.

The existing tests already prepare useful files, so I reuse them. In the loop over stored lists, each case gets a second load over the earlier list, with the same expected digest and entry count. The list without a record gets one that expects two entries and kDigestOfAB. These need no new expected values, because what is on disk decides the result and not what the caller held before.

The two record tests matter for the same reason. Where the record names another digest with the right length and checksum, the load must hand out that other digest, also over an earlier one. Where the record has been removed, the digest must be flippedDigest, which comes from hashing the list. Together they show that both ways of finding the digest end in an assignment to the caller's string.

The missing list needs its own test, in two forms. In a new sandbox nothing has been stored, so reloaded() must report false with one entry and the earlier digest intact. Then I store a list and remove only the list file, which leaves the record behind. A record on its own must not count as a list: a digest without its fingerprints would make the agent look up to date while it knows nothing. In both forms I also check that a plain start ends with an empty set and digest.

Lists without any fingerprint are the opposite edge. An empty file, a file of two line ends, a file of white space and the text "a\nb" all hold no entry of 64 characters, yet each is a list that can be read. Under the present checks an empty file gives size 0 from size 0. Over the earlier list it has to go from size 1 to size 0, with true returned and kDigestOfEmpty as the digest. The text "a\nb" gives size 0 as well, but the digest of its two lines.

One more test follows a single caller through several lists. It loads kA and kB and expects two entries with kDigestOfAB. After kB alone is stored, it expects one entry, kA gone, and the digest sha256Hex(kB), because a single line without padding is hashed as it stands. After the list file is removed, the load returns false and the set still contains kB with that same digest. This pins down that replacing means replacing and not merging.

A few things stay out on purpose. I do not test a list that exists but cannot be read, since arranging that differs between platforms, and how readFile treats such a path would have to be checked first. I also do not check whether a load writes a missing record, because the declaration says nothing about it. The files without a record are written with platform::writeFile, as the neighbouring tests do.

Nothing outside the tests has to change, and the existing checks stay with their expected values. The new helpers use FingerprintSet and loadFingerprintList, which come with the header under test, so no further include is needed. Failure messages carry the list text or a short label, because several cases share one helper and the line number inside it would not tell them apart.

@@ -18,6 +18,9 @@
 // Digests of texts made of them.
 const std::string kDigestOfAB = "882250b2f5623c0d2475e611b56e34ebe5fff3a10c448ccdfa33642639ad9a69";  // kA "\n" kB
 const std::string kDigestOfEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// What a caller holds from an earlier list when it loads again; no list stored here has them.
+const std::string kEarlier(64, 'e');
+const std::string kEarlierDigest = "the earlier digest";
 
 std::string readText(const std::string& path) {
   auto r = platform::readFile(path);
@@ -28,6 +31,37 @@
   ProtectShared s;
   loadProtect(s);
   return s;
+}
+
+// The outcome of loadFingerprintList for a caller that still holds the earlier list.
+struct Reloaded {
+  bool found = false;
+  FingerprintSet set;
+  std::string digest;
+};
+
+Reloaded reloaded() {
+  Reloaded r;
+  r.set = FingerprintSet::fromText(kEarlier);
+  r.digest = kEarlierDigest;
+  r.found = loadFingerprintList(r.set, r.digest);
+  return r;
+}
+
+// The cached list took the earlier one's place, and nothing of the earlier one is left.
+void expectReplaced(const Reloaded& r, const std::string& digest, size_t entries, const std::string& what) {
+  EXPECT_TRUE(r.found) << what;
+  EXPECT_EQ(r.digest, digest) << what;
+  EXPECT_EQ(r.set.size(), entries) << what;
+  EXPECT_FALSE(r.set.contains(kEarlier)) << what;
+}
+
+// There was no list to read, and the earlier one is still whole.
+void expectKept(const Reloaded& r, const std::string& what) {
+  EXPECT_FALSE(r.found) << what;
+  EXPECT_EQ(r.digest, kEarlierDigest) << what;
+  EXPECT_EQ(r.set.size(), 1u) << what;
+  EXPECT_TRUE(r.set.contains(kEarlier)) << what;
 }
 
 // The text is the entries exactly as received, and the console's digest is the SHA-256 of it:
@@ -116,6 +150,8 @@
     ProtectShared s = loaded();
     EXPECT_EQ(s.digest, c.digest) << c.list;
     EXPECT_EQ(s.fingerprints.size(), c.entries) << c.list;
+    // The same for a caller that held another list before.
+    expectReplaced(reloaded(), c.digest, c.entries, c.list);
   }
 }
 
@@ -129,6 +165,7 @@
   EXPECT_EQ(shared.fingerprints.size(), 2u);
   EXPECT_TRUE(shared.fingerprints.contains(kB));
   EXPECT_EQ(shared.digest, kDigestOfAB);
+  expectReplaced(reloaded(), kDigestOfAB, 2, "list without a record");
 }
 
 // The record is what a start trusts: a record that belongs to the list is taken as it is,
@@ -140,6 +177,7 @@
   ASSERT_TRUE(isOk(platform::writeFile(sandbox.file(names::kMalwareHashesRecord),
                                        other + " 129 8f3791399d308e82a8a3469f2d0a1e41\n")));
   EXPECT_EQ(loaded().digest, other);
+  expectReplaced(reloaded(), other, 2, "digest taken from the record");
 }
 
 // A record that is damaged or belongs to other content is not trusted: the list is hashed,
@@ -183,6 +221,64 @@
   // No record at all: the list is hashed, as before there were records.
   ASSERT_TRUE(isOk(platform::removeFile(sandbox.file(names::kMalwareHashesRecord))));
   EXPECT_EQ(loaded().digest, flippedDigest);
+  expectReplaced(reloaded(), flippedDigest, 2, "record removed");
+}
+
+// Without a list there is nothing to read: the load says so and the caller keeps what it has,
+// also when a record is left behind without its list.
+TEST(FingerprintList, AMissingListLeavesTheCallersSetAndDigest) {
+  testing::AgentSandbox sandbox;
+  expectKept(reloaded(), "no list yet");
+  EXPECT_EQ(loaded().digest, "");
+  EXPECT_EQ(loaded().fingerprints.size(), 0u);
+
+  storeFingerprintList(kA + "\n" + kB, kDigestOfAB);
+  ASSERT_TRUE(isOk(platform::removeFile(sandbox.file(names::kMalwareHashes))));
+  ASSERT_TRUE(platform::fileExists(sandbox.file(names::kMalwareHashesRecord)));
+  expectKept(reloaded(), "record without its list");
+  EXPECT_EQ(loaded().digest, "");
+  EXPECT_EQ(loaded().fingerprints.size(), 0u);
+}
+
+// A list without a single fingerprint is still a list: it empties the set of the earlier one.
+TEST(FingerprintList, AListWithoutFingerprintsReplacesTheEarlierOne) {
+  testing::AgentSandbox sandbox;
+  struct Case {
+    std::string list, digest;
+  } cases[] = {
+      {"", kDigestOfEmpty},
+      {"\n\n", kDigestOfEmpty},
+      {" \t\r", kDigestOfEmpty},
+      {"a\nb", "7e18f737311b2dc3b2f269dd78396b0351f14fb66efa879f768cb23181883c78"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(isOk(platform::writeFile(sandbox.file(names::kMalwareHashes), c.list)));
+    expectReplaced(reloaded(), c.digest, 0, c.list);
+  }
+}
+
+// One caller through its lists in turn: each list replaces the one before, entries included,
+// and a list that is gone leaves the last one in place.
+TEST(FingerprintList, EachLoadReplacesTheListOfTheOneBefore) {
+  testing::AgentSandbox sandbox;
+  FingerprintSet set;
+  std::string digest;
+  storeFingerprintList(kA + "\n" + kB, kDigestOfAB);
+  EXPECT_TRUE(loadFingerprintList(set, digest));
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(digest, kDigestOfAB);
+
+  const std::string digestOfB = sha256Hex(kB);
+  storeFingerprintList(kB, digestOfB);
+  EXPECT_TRUE(loadFingerprintList(set, digest));
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_FALSE(set.contains(kA));
+  EXPECT_EQ(digest, digestOfB);
+
+  ASSERT_TRUE(isOk(platform::removeFile(sandbox.file(names::kMalwareHashes))));
+  EXPECT_FALSE(loadFingerprintList(set, digest));
+  EXPECT_TRUE(set.contains(kB));
+  EXPECT_EQ(digest, digestOfB);
 }
 
 }  // namespace
